Working out the accessible name of a control searches the control tree more often than it needs to. A field without a label in a captioned group box sets off a fresh search from the top of the tree for each of the other fields it is compared with. A label or an image also sets off a search, although no label can name it. On a form with many controls this repeated work adds up when peers ask for names. Naming a control should cost far fewer tree searches, and every control should keep the name it gets today.

AccessibleNameOf first returns an explicitly given name. Otherwise it climbs to the top of the tree and calls LabelNaming, which goes through FindControl to look for a label whose FocusControl is the control in question. When a label names the control, the search stops at that label. When none does, every control in the tree has been examined, with a dynamic_cast to TLabel for each. That full search is the expensive part, so the number of searches decides the cost. The Win32 peer calls this function on its model, so it probably runs for many controls of a form, though how often still has to be checked.

The first waste is in the loop over the group box. For a field without a label, the loop goes through the box's direct children and calls LabelNaming once for each other field, until it meets one that has no label. These searches all start at the same root and pass the same labels, and each looks for a single target. A box full of fields therefore multiplies the cost of the tree by the number of its fields.

The second waste concerns controls that are not windowed. TLabel::FocusControl returns a TWinControl pointer, so a TLabel or TImage can never be its target. The present lines still search the whole tree for them, find nothing, and then fall through to the control's own caption. I can test for TWinControl at the start and return that caption at once. IsField accepts only edits, combo boxes and memos, which are all windowed, so the early return gives the same result as the later IsField check.

For the group box I collect the other fields first and then make one search for all of them. The new helper AllLabelled strikes out each field that a label names and stops as soon as the list is empty. If a field remains at the end, the box's caption is ambiguous and the name is empty, as today. An empty list needs no search, so a box with a single field costs no more searching than before.

I considered folding the control's own label search into the same pass, which would save one more search. However, the other fields would then have to be collected before it is known whether the control has a label, and a labelled field would pay for casts it never uses. Keeping LabelNaming first leaves that case as quick as it is. A stored map from field to label would be faster still, but it would have to follow every change of parent, focus control and lifetime, which is too much machinery for this gain.

Take a box captioned "Periodo" that holds four edits, of which only the first has no label. Asking for the first edit's name now takes one full search for the edit itself and then three more, one for each labelled neighbour, and the result is "Periodo". With the new lines it takes the same full search and one shared search, which ends at the label that strikes out the last neighbour. The result is still "Periodo". For a label captioned "&Fecha", the present lines search the whole tree and return "Fecha"; the new lines return "Fecha" without any search.

Some smaller points follow from this. Once the control is known to be windowed, its topmost ancestor is windowed too, because Parent returns a TWinControl. The climb can then start from that pointer, and neither the second cast nor the null check on root is needed. Labels without a focus control are skipped, and two labels naming the same field do no harm, since the second finds nothing to strike out. WithoutAccessKey never produces more characters than the caption has, so I reserve that length once and spare longer captions repeated growth.

A test should pin down the names rather than the timing. It should cover a box whose other fields are all labelled, one where the last of several is unlabelled, and one with a single field. It should also include a neighbour whose label sits in a different container, a neighbour named by two labels, and a plain label with an access key, both on a form and without a parent.

@@ -519,6 +519,7 @@
 // A caption marks its access key with "&"; "&&" stands for one "&".
 String WithoutAccessKey(StringView caption) {
   String out;
+  out.reserve(caption.size());
   for (std::size_t i = 0; i < caption.size(); ++i) {
     // The increment skips the marker and the next character is copied as it is, so "&Save && exit"
     // gives "Save & exit". A lone "&" at the end is dropped.
@@ -526,6 +527,19 @@
     out += caption[i];
   }
   return out;
+}
+
+// Whether every one of the fields is named by some label inside `in`. One search serves them all:
+// each label strikes out the field it names, and the search ends when none is left.
+bool AllLabelled(const TWinControl& in, std::vector<const TControl*> fields) {
+  if (fields.empty()) return true;
+  return FindControl(in, [&](const TControl& x) {
+    auto* label = dynamic_cast<const TLabel*>(&x);
+    if (!label || !label->FocusControl()) return false;
+    const TControl* named = label->FocusControl();
+    fields.erase(std::remove(fields.begin(), fields.end(), named), fields.end());
+    return fields.empty();
+  }) != nullptr;
 }
 
 const TLabel* LabelNaming(const TWinControl& in, const TControl& c) {
@@ -549,23 +563,25 @@
 
 String AccessibleNameOf(const TControl& c) {
   if (!c.AccessibleName().empty()) return c.AccessibleName();
+  // A label names windowed controls only, so for any other control, such as a label or an image,
+  // the tree need not be searched. None of those is a field either.
+  auto* root = dynamic_cast<const TWinControl*>(&c);
+  if (!root) return WithoutAccessKey(c.Caption());
   // The label is looked for from the top of the tree, since it may sit in a different container
   // from the field it names.
-  const TControl* top = &c;
-  while (top->Parent()) top = top->Parent();
-  auto* root = dynamic_cast<const TWinControl*>(top);
-  if (root)
-    if (const TLabel* label = LabelNaming(*root, c)) return WithoutAccessKey(label->Caption());
+  while (root->Parent()) root = root->Parent();
+  if (const TLabel* label = LabelNaming(*root, c)) return WithoutAccessKey(label->Caption());
   if (!IsField(c)) return WithoutAccessKey(c.Caption());
   auto* box = dynamic_cast<const TGroupBox*>(c.Parent());
   if (!box || box->Caption().empty()) return String();
+  // A second unlabelled field makes the box's caption ambiguous, so neither gets it; labelled
+  // ones do not count. Only direct children of the box are compared.
+  std::vector<const TControl*> others;
   for (int i = 0; i < box->ControlCount(); ++i) {
     const TControl* other = box->Controls(i);
-    // A second unlabelled field makes the box's caption ambiguous, so neither gets it; labelled
-    // ones do not count. Only direct children of the box are compared. root is not null here,
-    // because c has a parent.
-    if (other != &c && IsField(*other) && !LabelNaming(*root, *other)) return String();
-  }
+    if (other != &c && IsField(*other)) others.push_back(other);
+  }
+  if (!AllLabelled(*root, std::move(others))) return String();
   return WithoutAccessKey(box->Caption());
 }
 
